The end-to-end test for following the customer's language stops right after a late German translation has been discarded. It should go on to show that the German customer, and then the Spanish one, still receive new messages in their own language, because discarding a translation must not break later sending.

The scenario currently ends with `window.sent` at `["Hola", "Hallo", "Gracias"]` and an empty composer, with the message "the German translation was never sent". That proves the late answer is dropped. It does not prove that the German chat still works afterwards. An implementation that discards the answer but leaves that conversation stuck, or that keeps the Spanish target after the switch, would satisfy these last expectations.

I continue the same test instead of writing a separate one, because the interesting state is exactly the one it has reached: a translation abandoned in one chat and a message sent in the other. A new test would have to rebuild that state. The agent goes back to Jonas, writes a text and sends it, then does the same with María. Before each text I wait for the row to name the chat's language, so the text is not written while the previous chat's language still applies.

The text has to be one that `kTranslations` does not hold yet. If I wrote "谢谢" again, a correct "Danke" could be either a fresh translation or the discarded one turning up late, and the test could not tell them apart. So "好的" joins the table as "Gut" for `de` and "Vale" for `es`. Both results are single ASCII words, which keeps whitespace and encoding in the composer out of the comparison. Writing the same Chinese in both chats also shows that a result made for one customer is not reused for the other.

With the new steps, "好的" in Jonas's chat has to make the list `["Hola", "Hallo", "Gracias", "Gut"]`, and the same text in María's chat has to append "Vale". If the Spanish target stuck, the fourth entry would be "Vale" and the first new `sentAre` assertion would fail. A late "Danke" would also break the list. After the last send I let the main loop run for another 500ms and compare the list again, as the test already does after "Gracias", so a duplicate or delayed send in that time is caught as well. The existing expectations stay as they are, ahead of the new steps.

@@ -28,6 +28,8 @@
     {{"你好", "de"}, "Hallo"},
     {{"谢谢", "es"}, "Gracias"},
     {{"谢谢", "de"}, "Danke"},
+    {{"好的", "es"}, "Vale"},
+    {{"好的", "de"}, "Gut"},
 };
 
 ScriptedAnswer translate(const RecordedRequest& request) {
@@ -166,6 +168,22 @@
     EXPECT_EQ(page("window.sent"), json({"Hola", "Hallo", "Gracias"}).dump())
         << "the German translation was never sent";
     EXPECT_EQ(page("editor.text()"), json("").dump()) << "nor put in";
+
+    // The dropped translation leaves both chats working: the same new text reaches Jonas in
+    // German and then María in Spanish. It is a new text so that a late "Danke" would show.
+    page("openChat('jonas')");
+    ASSERT_TRUE(rowSays("当前会话：德语（自动识别）"));
+    write("好的");
+    send();
+    ASSERT_TRUE(sentAre({"Hola", "Hallo", "Gracias", "Gut"}));
+    page("openChat('maria')");
+    ASSERT_TRUE(rowSays("当前会话：西班牙语（自动识别）"));
+    write("好的");
+    send();
+    const json everything = {"Hola", "Hallo", "Gracias", "Gut", "Vale"};
+    ASSERT_TRUE(sentAre(everything));
+    runMainLoopFor(500ms);
+    EXPECT_EQ(page("window.sent"), everything.dump()) << "each text was sent once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
